A map row can carry settings that come only from our own templates: the safe-configuration flag, the stored flag and the period. The register map tests do not check any of them, nor do they check that a writable row is placed as read-write. They also never look at a table after placed entries have been appended to it. A lost or swapped setting would therefore go unnoticed. Please cover these fields for published maps, for placed records and for the table after appending, so that importing a template can be relied on to keep its settings.

`MapRow` has three members that only an own template fills: `safeConfig`, `stored` and `period`. A published map is meant to leave them as a new variable has them, which is false, false and "5". The present tests stay silent on all three. In `MapFiles` the test counts rows and skipped rows, then compares chosen lines with the `Expected` entries, and `EntriesCarryEveryFieldOfTheRow` ends its look at the record with `ReadWrite`, which it expects to be 0.

That leaves two kinds of mistake undetected. If `place` never copied `period`, or wrote `stored` into `SafeConfig`, the existing checks would still hold. The same is true of `writable`: its only check on a placed record is for a row that leaves it false, so a `place` that always wrote 0 into `ReadWrite` would pass. `appendPlaced` is the last step before a table really holds the rows, and it has no test here either.

I start on the reading side. Every row of every real map should have the three defaults, so the check belongs in a loop over `read.rows` in `MapFiles`, next to the two size checks. Adding three columns to `Expected` would be the other way, but each entry would repeat the same false, false and "5", and only the chosen lines would be covered. The loop prints the file and the map line, so a failure still points at one row.

For the placing side I want rows whose template settings are easy to vary. `mapRow` takes the line, name, offset and unit, and I leave its signature alone because the other placement tests only need those. A small `templateRow` helper builds on it and sets `writable`, `safeConfig`, `stored` and `period`. It uses the line number as the offset too, since the offset does not matter to these checks.

The important edge case is a swap between flags. One row with all flags true would give `ReadWrite`, `SafeConfig` and `StoreMode` all equal to 1, and a mix-up among them would look correct. So I use three rows, each with exactly one flag set and each with its own period. Row A is writable with period "1", and the record should hold 1, 0, 0 and "1". Row B is only `safeConfig` with period "15", and the record should hold 0, 1, 0 and "15". Under the present tests, a `place` that swapped the last two flags would turn B into 0, 0, 1 and nothing would fail; with the new checks both `SafeConfig` and `StoreMode` fail for B.

The default case deserves a check at the record level as well. `EntriesCarryEveryFieldOfTheRow` already builds a row that leaves these settings alone, so I extend it there: `SafeConfig` and `StoreMode` should be 0 and `Period` should decode to "5". The existing expectation on `ReadWrite` stays, because it pins the case of a row that is not writable. The text of `Period` is compared through `gbk::decode`, as the model's text fields are GBK.

For appending, the test begins with a table that holds one record, `Own`, and places two rows against it. Placing must not change the table, so `Count` should still be 1 after `place`. After `appendPlaced` it should be 3, with `Own` first and the two placed records behind it in order. I compare whole records with `testfiles::bytesOf` rather than a list of accessors, since the record is a packed 58-byte structure without holes, and a byte comparison covers the template settings along with everything else. The table is allocated with `std::make_unique`, because its storage for 1000 entries is large for a local variable.

I leave out a period that is too long for its field. The variable rules probably refuse such a row, but that concerns refusal rather than whether the settings survive, and it would mix a second subject into these tests. No program code has to change, because the expectations follow from what `MapRow`, `TVariableRecord` and `appendPlaced` declare.

@@ -170,6 +170,12 @@
     EXPECT_EQ(read.needsArea, c.rows == 0);
     EXPECT_EQ(read.rows.size(), c.rows);
     EXPECT_EQ(read.skipped.size(), c.skipped);
+    // Only an own template carries these three; a published map leaves them as a new variable has them.
+    for (const MapRow &row : read.rows) {
+        EXPECT_FALSE(row.safeConfig) << c.file << " line " << row.line;
+        EXPECT_FALSE(row.stored) << c.file << " line " << row.line;
+        EXPECT_EQ(row.period, u("5")) << c.file << " line " << row.line;
+    }
     for (const Expected &e : c.expected) {
         const MapRow *row = rowAt(read, e.line);
         // When the expected row is missing, that line's skip reason is printed so the failure says
@@ -387,6 +393,17 @@
     row.name = name;
     row.offset = offset;
     row.unit = unit;
+    return row;
+}
+
+// A row with the settings an own template carries; the line serves as the offset too.
+MapRow templateRow(int line, const QString &name, bool writable, bool safeConfig, bool stored, const QString &period)
+{
+    MapRow row = mapRow(line, name, line);
+    row.writable = writable;
+    row.safeConfig = safeConfig;
+    row.stored = stored;
+    row.period = period;
     return row;
 }
 
@@ -449,6 +466,25 @@
     EXPECT_FALSE(placed.skipped[0].reason.isEmpty());
 }
 
+TEST(RegisterMapPlacement, AppendedEntriesFollowTheTablesOwn)
+{
+    auto table = std::make_unique<VariableTable>();
+    TVariableRecord own{};
+    own.VarName.setText("Own");
+    own.setStationAddress(1);
+    appendVariable(*table, own);
+    const QList<MapRow> rows = {templateRow(2, u("A"), true, true, true, u("15")), mapRow(3, u("B"), 1)};
+    const registermap::Placement placed = registermap::place(rows, *table);
+    ASSERT_EQ(placed.entries.size(), 2);
+    // Placing alone leaves the table as it was.
+    EXPECT_EQ(table->Count, 1);
+    registermap::appendPlaced(placed, *table);
+    ASSERT_EQ(table->Count, 3);
+    EXPECT_EQ(testfiles::bytesOf(table->Entries[0]), testfiles::bytesOf(own));
+    EXPECT_EQ(testfiles::bytesOf(table->Entries[1]), testfiles::bytesOf(placed.entries[0]));
+    EXPECT_EQ(testfiles::bytesOf(table->Entries[2]), testfiles::bytesOf(placed.entries[1]));
+}
+
 TEST(RegisterMapPlacement, EntriesCarryEveryFieldOfTheRow)
 {
     MapRow row = mapRow(2, u("Power"), 50512, u("W"));
@@ -469,8 +505,29 @@
     EXPECT_EQ(e.DecimalPlaces(), 2u);
     // writable is not set on this row, and ReadWrite comes out 0.
     EXPECT_EQ(e.ReadWrite, 0);
+    // Nor are the settings of an own template, so the record has a new variable's.
+    EXPECT_EQ(e.SafeConfig, 0);
+    EXPECT_EQ(e.StoreMode, 0);
+    EXPECT_EQ(gbk::decode(e.Period.text()), u("5"));
     // Power already passes the name rule, so no rename is listed.
     EXPECT_TRUE(placed.renamed.isEmpty());
 }
 
+TEST(RegisterMapPlacement, EntriesCarryTheSettingsOfAnOwnTemplate)
+{
+    // One flag set per row, so that a flag stored in another's place shows.
+    const QList<MapRow> rows = {templateRow(2, u("A"), true, false, false, u("1")),
+                                templateRow(3, u("B"), false, true, false, u("15")),
+                                templateRow(4, u("C"), false, false, true, u("1440"))};
+    const registermap::Placement placed = registermap::place(rows, VariableTable{});
+    ASSERT_EQ(placed.entries.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name.toStdString());
+        EXPECT_EQ(placed.entries[i].ReadWrite, rows[i].writable ? 1 : 0);
+        EXPECT_EQ(placed.entries[i].SafeConfig, rows[i].safeConfig ? 1 : 0);
+        EXPECT_EQ(placed.entries[i].StoreMode, rows[i].stored ? 1 : 0);
+        EXPECT_EQ(gbk::decode(placed.entries[i].Period.text()), rows[i].period);
+    }
+}
+
 } // namespace
